The page cache tests would still pass if a watched page's file were looked at on every Find, or if each newly kept page pushed out the one before it. They should fail in both cases, because avoiding that work is why the cache exists.

Two checks here are weaker than they look. In the watch test, page.htm is kept with the text "changed meanwhile", rewritten as "again", and then Refresh must return true and Count must be 0. Nothing calls Find between the rewrite and the Refresh. A cache that ignored its watch in Find and looked at the file each time would pass these lines. In the bound test, the loop only checks an upper limit on Count, and afterwards only the last page has to be found. A cache that dropped everything before each Keep would hold one page throughout and satisfy both.

FormsPageCache promises that a watched page stands until Refresh sees a change, so the moment between the rewrite and the Refresh is where the two behaviours differ. I call Find there and expect the old text. The fixture's unwatched cache gives the contrast: it keeps the same page, and its Find must return null, because it looks at the file and the size has changed. Counting system calls would test the same promise, but it would tie the test to the platform.

For the bound, I check the state once the second page is kept. kLargestPage is 256 KiB and kMostBytes is 4 MiB, so two pages fit easily even if the decoded and encoded copies are probably counted as well. Demanding an exact maximum would depend on how the cache adds up its bytes, which I would rather leave open. With i equal to 1, a cache that keeps only the newest page has a Count of 1. The present upper limit accepts that, whereas the new check requires 2 and also requires page "0" to be found with its full size.

After the rewrite to "again", a cache that looks at the file every time returns null from Find. That goes unnoticed today and fails the new assertion. The existing Refresh and Count expectations stay after it, so the stale page must still be forgotten once the watch is asked. The loop keeps its upper limit for every page, and only the tests have to change.

@@ -103,8 +103,15 @@
     EXPECT_EQ(cache.Find(Path("page.htm")), nullptr);
 
     Keep("page.htm", "changed meanwhile", true);
+    KeepIn(unwatched, "page.htm", "changed meanwhile", true);
     EXPECT_FALSE(cache.Refresh());
     Write("page.htm", "again");
+    // Until the watch is asked again the page stands, its file not looked at; without a watch
+    // the look made by Find tells.
+    const FormsPageCache::Page* kept = cache.Find(Path("page.htm"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text, "changed meanwhile");
+    EXPECT_EQ(unwatched.Find(Path("page.htm")), nullptr);
     EXPECT_TRUE(cache.Refresh());
     EXPECT_EQ(cache.Count(), 0);
 }
@@ -137,6 +144,13 @@
     for (int i = 0; i < pages; ++i) {
         Write(QString::number(i), big);
         Keep(QString::number(i), big, true);
+        // Two pages are far below the bound: the second must not cost the first its place.
+        if (i == 1) {
+            EXPECT_EQ(cache.Count(), 2);
+            const FormsPageCache::Page* first = cache.Find(Path("0"));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->Bytes.size(), big.size());
+        }
         EXPECT_LE(qint64(cache.Count()) * FormsPageCache::kLargestPage, FormsPageCache::kMostBytes);
     }
     EXPECT_NE(cache.Find(Path(QString::number(pages - 1))), nullptr);
